In the pupil export code, `fillPlayer`, `makePupilProgram` and `exportPupilProgram` each build their result by declaring a mostly empty struct early and assigning its fields along the way. To learn what a given return hands back, a reader has to trace every assignment above it. In `exportPupilProgram` the faults and warnings, both string lists, are even told apart only by their position. Make every return in these three functions state its complete outcome, with each field named where it gets its value. Callers must see the same programs, titles, faults, warnings and message texts as today.

All three functions return small aggregates, and all three fill them in the same way: a local object is declared near the top, its fields are assigned along the path, and the object is returned from several places. `return filled;` appears three times in `fillPlayer` and `return result;` four times in `makePupilProgram`. The text of the return never says whether it is a refusal or a success. That has to be worked out from the assignments before it.

The cost is clearest in `makePupilProgram`. `result.warnings` is set on the second line, and every later return relies on it without mentioning it. If someone adds a new early return above that line, or builds a separate object for one case, the check's warnings are dropped and nothing at that spot hints at it. Likewise, the rule that a refused test has no program and no title holds only because those two fields happen to be assigned last.

`exportPupilProgram` has a sharper form of the same problem. It starts with `PupilExport result { made.faults, made.warnings };`, and both members are `QStringList`. Swapping the two initialisers would compile and would turn warnings into faults, which callers read as a failed export. The object then serves as a starting state to which later branches append with `<<`, although by that point its fault list is known to be empty. The append therefore suggests an accumulation that never happens.

I return a braced aggregate with designated initialisers at each exit. The headers already rely on C++20 through defaulted comparison operators in the bank types, so the language version allows it, and the structs are plain aggregates without constructors. The initialisers must follow declaration order: `program`, `fault` for `FilledPlayer`; `program`, `title`, `faults`, `warnings` for `PupilProgram`; `faults`, `warnings` for `PupilExport`. The compiler rejects any other order, so a mistake there cannot pass silently.

I considered small helpers that build a refusal from a fault and the warnings. They would shorten the returns a little, but there are three result types, and each helper would hide again the fields I want to show. Switching to an expected-style type would change the public structs that callers read, which goes well beyond a readability change. Named fields at the return are the smallest step that solves the problem.

I also write the empty fields out, as `.program = {}` or `.faults = {}`, instead of omitting them. Omitted members would be value-initialised to the same empty values, but some compilers warn about missing field initialisers, and the project probably builds with strict warnings. Writing them out also says plainly that a refusal carries no program. The price is a few slightly longer returns, which I accept.

Take `fillPlayer` with a tree of `CarriedSection::kMaxTreeSize + 1` bytes. Today `filled.fault` receives the message with the two sizes, and `filled.program` is empty because nothing has touched it yet. With the new return, `.program` is explicitly empty and `.fault` holds the same text, with the same two `arg` calls in the same order. For a player with an empty section, a local `program` starts as a copy of `player`, gets the body at `*section + CarriedSection::kMarkerSize`, and is moved into the result with an empty fault. The bytes are the same as before.

Now take `exportPupilProgram` with a valid test that has one warning, and an `outPath` that names the player itself. Today `result` begins with no faults and the one warning, the message about writing over the empty program is appended, and the caller gets one fault and one warning. Under the new form that branch returns a one-element `faults` list and `made.warnings`, so again one fault and one warning. If the paths differ and `writeOutputFile` returns an empty text, the last return gives an empty `faults` and the same single warning.

A few details need care. A single `QString` in braces initialises a `QStringList` as a list with one element, which is what `<<` on an empty list produced. When `test.faults` is not empty the whole list is passed on, not just its first entry, and the same goes for `made.faults`. `fillPlayer` now moves its local `QByteArray`, and `makePupilProgram` already moves `filled.program`, so I include `<utility>` directly beside `<algorithm>` and `<optional>` instead of relying on another header to bring in `std::move`.

No declaration changes, so the editor, the packaging code and the tests that call these functions compile as they are. Existing tests already exercise an oversized tree, a missing player and an export over the player itself. What is worth pinning down is that warnings survive on the refusal paths: a test with a warning and a missing player should yield one fault and still carry that warning. Such a case holds both before and after this work, so it guards the rewrite without requiring new behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace Velt {
 
@@ -57,68 +58,63 @@
 
 FilledPlayer fillPlayer(const QByteArray &player, const QByteArray &tree, const QString &playerName)
 {
-    FilledPlayer filled;
     if (tree.size() > CarriedSection::kMaxTreeSize) {
-        filled.fault = u"Тестът заема %1 байта в програмата за ученика, а мястото за него е %2 байта. "
-                       "Смалете bank.json или чертежите."_s.arg(tree.size())
-                           .arg(CarriedSection::kMaxTreeSize);
-        return filled;
+        return { .program = {},
+                 .fault = u"Тестът заема %1 байта в програмата за ученика, а мястото за него е %2 байта. "
+                          "Смалете bank.json или чертежите."_s.arg(tree.size())
+                              .arg(CarriedSection::kMaxTreeSize) };
     }
     const std::optional<qsizetype> section = emptySection(player);
     if (!section) {
-        filled.fault = u"„%1“ не е празната програма за ученика (velt-player), от която се прави програма с "
-                       "тест: в нея няма празно място за тест."_s.arg(playerName);
-        return filled;
+        return { .program = {},
+                 .fault = u"„%1“ не е празната програма за ученика (velt-player), от която се прави програма с "
+                          "тест: в нея няма празно място за тест."_s.arg(playerName) };
     }
-    filled.program = player;
+    QByteArray program = player;
     // The program is as large as the player: the body only takes the place
     // of zeros.
     const QByteArray body = CarriedSection::filledBody(tree, player.size());
-    filled.program.replace(*section + CarriedSection::kMarkerSize, body.size(), body);
-    return filled;
+    program.replace(*section + CarriedSection::kMarkerSize, body.size(), body);
+    return { .program = std::move(program), .fault = {} };
 }
 
 PupilProgram makePupilProgram(const CarriedPayload &test, const QString &playerPath)
 {
-    PupilProgram result;
-    result.warnings = test.warnings;
-    if (!test.faults.isEmpty()) {
-        result.faults = test.faults;
-        return result;
-    }
+    if (!test.faults.isEmpty())
+        return { .program = {}, .title = {}, .faults = test.faults, .warnings = test.warnings };
     const std::optional<QByteArray> player = readFile(playerPath, kMaxPlayerBytes);
     if (!player) {
-        result.faults
-            << u"Празната програма за ученика „%1“ (velt-player), от която се прави програма с тест, "
-               "липсва или не може да се прочете."_s.arg(playerPath);
-        return result;
+        return { .program = {},
+                 .title = {},
+                 .faults = { u"Празната програма за ученика „%1“ (velt-player), от която се прави програма с тест, "
+                             "липсва или не може да се прочете."_s.arg(playerPath) },
+                 .warnings = test.warnings };
     }
     FilledPlayer filled = fillPlayer(*player, test.tree, playerPath);
-    if (!filled.fault.isEmpty()) {
-        result.faults << filled.fault;
-        return result;
-    }
-    result.program = std::move(filled.program);
-    result.title = test.title;
-    return result;
+    if (!filled.fault.isEmpty())
+        return { .program = {}, .title = {}, .faults = { filled.fault }, .warnings = test.warnings };
+    return { .program = std::move(filled.program),
+             .title = test.title,
+             .faults = {},
+             .warnings = test.warnings };
 }
 
 PupilExport exportPupilProgram(const CarriedPayload &test, const QString &playerPath, const QString &outPath)
 {
     const PupilProgram made = makePupilProgram(test, playerPath);
-    PupilExport result { made.faults, made.warnings };
     if (!made.faults.isEmpty())
-        return result;
+        return { .faults = made.faults, .warnings = made.warnings };
     if (QFileInfo(outPath).canonicalFilePath() == QFileInfo(playerPath).canonicalFilePath()) {
-        result.faults
-            << u"Програмата с теста трябва да се запише в друг файл, не върху празната програма „%1“."_s.arg(
-                   playerPath);
-        return result;
+        return { .faults = { u"Програмата с теста трябва да се запише в друг файл, не върху празната програма „%1“."_s
+                                 .arg(playerPath) },
+                 .warnings = made.warnings };
     }
     const QString why = writeOutputFile(outPath, made.program, OutputMode::ProgramForEveryone);
-    if (!why.isEmpty())
-        result.faults << u"Програмата с теста не може да се запише в „%1“: %2."_s.arg(outPath, why);
-    return result;
+    if (!why.isEmpty()) {
+        return { .faults = { u"Програмата с теста не може да се запише в „%1“: %2."_s.arg(outPath, why) },
+                 .warnings = made.warnings };
+    }
+    return { .faults = {}, .warnings = made.warnings };
 }
 
 } // namespace Velt
